When the current string table has no entry for an onboarding page's advance button, the button shows the raw lookup key, such as "letsStart", to the user. It should show the English wording, "Next" or "Let's start", instead. Translated button texts must stay as they are.

The constructor builds each advance title with localizedText, passing a key and an English wording: "letsStart" with "Let's start" for the last page, "next" with "Next" for the others. That reads as if the second argument were a default, but localizedText passes it on as the note for translators, and a key without an entry comes back as the key. So the English wording never reaches the screen, and an incomplete table puts an identifier on the button. The comment above already promises "Let's start" and "Next", and the present code keeps that promise only while the table has both entries.

I want the fallback inside this controller, in a small file-local helper that compares the result with the key and returns the English wording when they are equal. Changing localizedText itself would be wrong: returning the key is its documented behaviour, and other screens probably pass real translator notes as the second argument, which must not appear as text. Renaming the keys to the English wording would break the existing tables. The description stays on plain localizedText, because it passes its key for both arguments and so has no English wording to fall back on.

With a two-page sequence and a lookup that knows neither key, the present lines give "next" for the first page and "letsStart" for the second. The new lines give "Next" and "Let's start". If the table maps "next" to "Weiter", the result differs from the key, so "Weiter" is shown before and after. One edge case is a table whose text for "next" is literally "next": it is indistinguishable from a missing entry and becomes "Next", which I accept for a button title.

A test should install a lookup through setTextLookup that returns the key, build two pages and check advanceTitle on both. A second case with translated entries should pin that they pass through untouched. The existing onboarding tests probably run with tables loaded or compare against the English wording; I still have to check that none of them expects a bare key.

@@ -14,6 +14,18 @@
 
 namespace egd {
 
+namespace {
+
+// The text of an advance button. localizedText answers a key without an entry with the key itself,
+// and its second argument is only the note for translators, so the English wording is put in here;
+// otherwise the button would show a raw key such as "letsStart".
+QString advanceButtonText(const QString& key, const QString& english) {
+    const QString text = localizedText(key, english);
+    return text == key ? english : text;
+}
+
+} // namespace
+
 OnboardingController::OnboardingController(const QList<OnboardingPage>& pages, bool animated,
                                            KeyValueStore& store, QObject* presenter, QObject* parent)
     : QAbstractListModel(parent), m_animated(animated), m_store(store), m_presenter(presenter) {
@@ -26,8 +38,8 @@
         const bool last = i == pages.size() - 1;
         m_pages.append({page.title, page.imageName, page.text,
                         insertAppName(localizedText(page.descriptionKey, page.descriptionKey), displayTitle),
-                        last ? localizedText(QStringLiteral("letsStart"), QStringLiteral("Let's start"))
-                             : localizedText(QStringLiteral("next"), QStringLiteral("Next"))});
+                        last ? advanceButtonText(QStringLiteral("letsStart"), QStringLiteral("Let's start"))
+                             : advanceButtonText(QStringLiteral("next"), QStringLiteral("Next"))});
     }
 }
 
